When an online reply carries an error status and its location contains a "#" fragment, the error code and error text end up behind the "#". They then belong to the fragment, which is not sent to the server, so the page cannot report the error. The code and text should reach the page's query and the fragment should survive, still within the 4095-byte limit.

For a non-zero status, ReplyPageAddress copies reply.location into address and appends "errcd" and "errmsg" at its very end. It chooses "&" or "?" as the joint by looking for a "?" anywhere in the location. Both steps assume that the location ends with its path or query. In a URL, everything after the first "#" is the fragment, and a browser does not send it in the request. So a location with a fragment opens the right page, but the server never receives the error code or the error text.

With status 5 and error text "a b", the location "page#top" gives "page#top?errcd=5&errmsg=a+b" today, and that address has no query at all. It should give "page?errcd=5&errmsg=a+b#top". The search for "?" has the same flaw. For "page#a?b" with an empty error text, the present result is "page#a?b&errcd=5&errmsg=", because the "?" inside the fragment is taken for the start of a query. The right result is "page?errcd=5&errmsg=#a?b".

I take the fragment off address first, do the existing work on what remains, and put the fragment back at the end. Searching for "?" in the shortened address then settles the joint without a further condition. Dropping the fragment would be shorter, but the service names that place on the page deliberately, and a reply with status 0 keeps it. The split goes into a small helper beside the other local ones, so that ReplyPageAddress still reads as one sequence. Searching for "#" byte by byte is safe for code page 932 texts, because 0x23 is never the second byte of a double-byte character.

The length limit needs care. The final resize to kOpenAddressMax cuts from the end, so a long error text would now cost the fragment first. I therefore limit the address to 4095 bytes minus the fragment before I put the fragment back. Take a 1023-byte location that ends in "#top", status 5 and an error text that encodes to 3069 bytes. The page part and the pair names take 1035 bytes, 3056 bytes of the encoded text fit, and the total is exactly 4095 with "#top" intact. That cut can fall inside a percent escape, just as the present one can. Parsed locations hold at most 1023 bytes, but a PostReply can also be filled by hand, so a fragment longer than the limit must not make the subtraction wrap around. The final resize stays for that case and for status 0.

Without a "#" the fragment is empty, the room is the full 4095 bytes, and the result is what it is today. A test should pin down "page#top", "page?a=1#top" and "page#a?b" with an error status, "page#top" unchanged with status 0, and the long case ending in its fragment at 4095 bytes.

@@ -19,6 +19,16 @@
 // included, is followed by "&".
 void AddPair(std::string* body, const std::string& name, const std::string& value) {
   body->append(name).append("=").append(value).append("&");
+}
+
+// Takes the fragment off an address and returns it with its "#": "page?a=1#top" leaves "page?a=1"
+// and returns "#top". Without a "#" the address stays as it is and "" is returned.
+std::string TakeFragment(std::string* address) {
+  const size_t mark = address->find('#');
+  if (mark == std::string::npos) return "";
+  const std::string fragment = address->substr(mark);
+  address->resize(mark);
+  return fragment;
 }
 
 // Element callback for bxrReadXMLMem: each known tag overwrites its field, so a tag sent twice
@@ -97,11 +107,19 @@
   // An error status keeps the page but adds the code: location "page?a=1" with status 5 becomes
   // "page?a=1&errcd=5&errmsg=" followed by the encoded error text.
   if (reply.status != 0) {
+    // The code and text belong to the query, so they go ahead of a fragment: "page#top" becomes
+    // "page?errcd=5&errmsg=", the error text and "#top". A "?" in the fragment starts no query.
+    const std::string fragment = TakeFragment(&address);
     char tail[64];
     std::snprintf(tail, sizeof tail, "%serrcd=%d&errmsg=",
-                  reply.location.find('?') != std::string::npos ? "&" : "?", reply.status);
+                  address.find('?') != std::string::npos ? "&" : "?", reply.status);
     address += tail;
     address += FormValue(reply.error_text.c_str());
+    // An address that is too long loses the end of its error text, not the fragment.
+    const size_t max = static_cast<size_t>(kOpenAddressMax);
+    const size_t room = fragment.size() < max ? max - fragment.size() : 0;
+    if (address.size() > room) address.resize(room);
+    address += fragment;
   }
   if (address.size() > static_cast<size_t>(kOpenAddressMax)) address.resize(kOpenAddressMax);
   return address;
